StateMemory keeps slabs in which nothing is in use, even when the heap has no memory left. An allocation or a growing block can then get nullptr although the state itself holds spare memory. Such a request should succeed if returning those slabs to the heap makes enough room.

Allocate passes a new block straight to Take and an existing one to Resize, and returns whatever comes back. If the heap refuses, the caller gets nullptr at once. Meanwhile the state may hold unused slabs, because keptUnused lets 16 of them stay without regard to how short of memory the heap is. That is good for speed while memory is plentiful, but wrong once a request is about to fail for want of it.

I put the remedy in Allocate, because new blocks and growing blocks, small or large, all pass through it. Handling it at each heap call would repeat the same condition several times. Lowering keptUnused would send more slabs back and forth in ordinary use and would still leave some behind at the critical moment. So the first attempt stays as it is, and only a nullptr leads to FreeUnused and one further attempt. A second failure is returned as nullptr.

Suppose three slabs are counted in m_unusedCount and a new block of 1000 bytes is refused by the heap. Today the result is nullptr and the three slabs stay. With the change they go back to the heap first, and the block is asked for again. If m_unusedCount is 0, the same refusal returns nullptr without a second call to the heap.

The retry must not run when m_isEnding is set: usage is no longer counted then, so a slab that looks unused may hold a live block. Repeating Resize is safe because the heap's resize behaves as realloc, so a failed growth leaves the old block valid. Shrinking never yields nullptr, so it never reaches the retry. A test should use a heap with a limited budget, leave a few slabs unused, and check that a large allocation and a growth succeed with the contents kept. It should also check that nullptr still comes back when the freed slabs are not enough.

@@ -20,7 +20,7 @@
 // follows the other.
 constexpr std::size_t slabAlignment = 8 * 1024;
 constexpr std::size_t slabBytes = slabAlignment - 16;
-constexpr std::size_t keptUnused = 16; // slabs
+constexpr std::size_t keptUnused = 16; // slabs, as long as the heap has memory
 
 void* Aligned(std::size_t alignment, std::size_t size)
 {
@@ -51,14 +51,22 @@
     StateMemory& self = *static_cast<StateMemory*>(memory);
     if (newSize > PTRDIFF_MAX) // no object can be as large
         return nullptr;
-    if (!block)
-        return newSize == 0 ? nullptr : self.Take(newSize); // the old size tells what it is for
-    if (oldSize == 0)
-        return nullptr;
-    if (newSize > 0)
-        return self.Resize(block, oldSize, newSize);
-    self.Give(block, oldSize);
-    return nullptr;
+    if (block && oldSize == 0)
+        return nullptr;
+    if (newSize == 0) {
+        if (block)
+            self.Give(block, oldSize);
+        return nullptr;
+    }
+    const auto attempt = [&] { // without a block the old size tells what it is for
+        return block ? self.Resize(block, oldSize, newSize) : self.Take(newSize);
+    };
+    void* const result = attempt();
+    if (result || self.m_unusedCount == 0 || self.m_isEnding) // at the end nobody knows which slabs are unused
+        return result;
+    // The heap has no more, but it can have back what is kept here for later.
+    self.FreeUnused();
+    return attempt();
 }
 
 StateMemory::Slab& StateMemory::SlabOf(void* block)
